The reliable delivery tests can pass when the wrong packets arrive. The settlement check compares only how many packets are acknowledged with how many are delivered, and the payload texts that arrive are counted but not compared with those pushed. An acknowledged packet that is lost, or a payload altered on the way, can therefore go unnoticed. Acknowledged packets should be matched to their own delivery, and arriving payloads to what was pushed. Please also cover a dead way back, an outage that ends before the sends run out, and one that outlasts them.

The settlement check should establish that an acknowledged packet really was delivered, but at present it establishes something weaker. It walks the ids in `sender.pushed`, confirms that each has exactly one notice, confirms that the notices add up to the number pushed, and then requires `receiver.delivered.size()` to be at least `sender.acknowledged.size()`. That last comparison is between two totals, and it says nothing about which packets make up either of them.

The cause is what `Outcomes` remembers. `pushed` is a set of ids, `acknowledged` and `failed` are keyed by id, and `delivered` is keyed by payload text. Since the text that went out under an id is not recorded, no check can go from a notice to the delivery it stands for.

A small example shows the hole. Suppose ids 1, 2 and 3 carry the texts numbered c0, c1 and c2. The sender sees acknowledgements for 1 and 2 and a failure for 3, while the receiver gets c1 and c2. Under the present lines each id has one notice, three notices match three pushed packets, each delivered text has a count of 1, and two delivered is at least two acknowledged. Everything passes, although packet 1 was acknowledged and never arrived.

With the text kept beside the id, the same outcome fails at id 1: its `acknowledged` value is 1, its text is c0, and c0 is absent from `receiver.delivered`. Packet 3 still passes, and it should, because a packet can arrive while its acknowledgements are lost. I therefore test only the acknowledged ids for delivery and demand nothing from the failed ones.

The opposite direction has a gap too. If one byte of c1 changes on the way, the altered text is simply another key with a count of 1, so the totals do not move. I collect the pushed texts while walking the ids and require each delivered text to be among them. The existing comparison of totals stays after that; it is now implied by the stricter checks, but it does no harm and its comment still explains why the two numbers may differ.

To record id and text together I give `Outcomes` a `Push` member that calls `PushPacket` and stores the pair. The alternative is to have each test fill the map itself, but then the id and the text would be paired by hand in three loops, where a slip would make the check compare the wrong things. `Push` always asks for acknowledgement notices, because `Settled` waits for one notice per pushed packet. It also expects a nonzero id, since `PushPacket` returns 0 when it refuses a packet, and it expects the id to be new.

That last expectation affects the comment at the end of the threaded test, which says that an id handed out twice would go unnoticed. It would now be reported at the push, so the comment has to say what the size check still adds: that all 60 packets are among those examined. The check itself stays.

Two tests keep their own maps instead of `Outcomes`, and they have the same blind spot about contents. The first one requires 60 distinct texts on each side, each seen once, and the last one requires 60 distinct texts at the server. For both it is enough to look up the numbered payloads that were pushed. Sixty lookups that succeed in a map of 60 entries leave no room for a foreign or altered text. Rebuilding those tests around `Outcomes` would move a lot of code for no stronger result.

The random fault plans rarely produce the situations in which notices and deliveries disagree most, so I add three tests with a dead line and a manual clock. They need a way to let time pass while recording both sides, so `RunFor` steps the pair in rounds of 5 ms and hands what is polled to the two `Outcomes`. The two plans they switch between, `kDead` and `kClear`, sit next to it.

The first new test leaves the way to the server clear and kills the way back. Twelve packets are pushed with three sends 200 ms apart. After 150 ms, before any resend is due, all twelve should be at the server and none reported failed. After another 1000 ms all twelve should be reported failed and none acknowledged, with each still delivered once. The repeats do reach the server in this case, and `CReceiver` is there to drop them, so a count of 1 is a real statement here.

The second kills both directions for 300 ms and then clears them. The sends fall at about 0, 200 and 400 ms, so two are lost and the third gets through. At 300 ms nothing should have arrived and no notice should have come; afterwards all twelve should be acknowledged and none failed. I read the proxy's dropped count before changing the plan, so the test does not depend on whether a new plan keeps the old counts.

The third keeps both directions dead for 1000 ms, which is beyond the 600 ms after which a packet is given up, and only then pushes a second dozen. The expected result is twelve failures and twelve acknowledgements against twelve deliveries. A comparison of totals would accept any twelve texts there. The new lines require the deliveries to be the late packets and none of the lost ones, which also shows that a client goes on working after reporting failures.

I keep the time margins wide in these tests. Twelve payloads of about 900 bytes need only a few datagrams, so the last first send leaves after a few rounds, well inside the 150 ms of the first test. The 300 ms boundary lies roughly 100 ms from the sends on either side of it. I avoid asserting exact failure times, because these tests are about which packets settle and how.

None of this relies on new behaviour in the transport. The tie between an acknowledgement and a delivery follows from the receiver's own rule that a record it cannot queue stays unacknowledged. The manual tests poll both sides after the step in every round, and the threaded test polls once more after its pause, so a delivery should be recorded by the time the check runs.

@@ -169,6 +169,12 @@
     ASSERT_EQ(atClient.size(), static_cast<size_t>(kPackets));
     for (const auto& [text, count] : atServer) EXPECT_EQ(count, 1) << text;
     for (const auto& [text, count] : atClient) EXPECT_EQ(count, 1) << text;
+    // The checks above only count texts. With the sizes known, finding every pushed text also rules
+    // out one that was altered on the way.
+    for (int i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(atServer.count(Bulk("c" + std::to_string(i))), 1u) << "client packet " << i;
+        EXPECT_EQ(atClient.count(Bulk("s" + std::to_string(i))), 1u) << "server packet " << i;
+    }
     // Equal sizes, together with each acknowledged id being found in `pushed`, make the two sets
     // the same.
     ASSERT_EQ(acknowledged.size(), pushed.size());
@@ -191,9 +197,20 @@
 // What one side sees of the packets it pushed (notified on acknowledgement)
 // and of those the other side pushed to it.
 struct Outcomes {
-    std::set<unsigned> pushed;
+    // The payload text by packet id: notices are recorded by id and deliveries by text, and this
+    // map leads from one to the other.
+    std::map<unsigned, std::string> pushed;
     std::map<unsigned, int> acknowledged, failed;
     std::map<std::string, int> delivered;
+
+    // Pushes through this side's core and records the packet. It always asks for the
+    // acknowledgement notice, without which Settled would wait in vain.
+    void Push(CNetCore& core, EPacketType type, const std::string& text, const IPAddress* to) {
+        CBitStream payload;
+        const unsigned id = core.PushPacket(type, true, Text(payload, text), to);
+        EXPECT_NE(id, 0u) << "refused: " << text;
+        EXPECT_TRUE(pushed.emplace(id, text).second) << "id handed out twice: " << id;
+    }
 
     void See(const Delivered& packet) {
         if (packet.type == PACKET_TYPE_ACKNOWLEDGE) ++acknowledged[packet.id];
@@ -212,17 +229,27 @@
 // failed and never both, and that what was acknowledged was delivered.
 void ExpectEachSettledOnce(const Outcomes& sender, const Outcomes& receiver, const std::string& tag) {
     EXPECT_TRUE(sender.Settled()) << tag;
-    for (unsigned id : sender.pushed) {
+    std::set<std::string> texts;
+    for (const auto& [id, text] : sender.pushed) {
+        texts.insert(text);
         // The maps are const, so operator[] is not available, and at() throws for an absent id;
         // hence the count() test first.
         const int acknowledged = sender.acknowledged.count(id) ? sender.acknowledged.at(id) : 0;
         const int failed = sender.failed.count(id) ? sender.failed.at(id) : 0;
         EXPECT_EQ(acknowledged + failed, 1) << tag << " packet " << id;
+        // This very packet must have arrived. A failed one may have arrived or not, so nothing is
+        // asked of it.
+        if (acknowledged > 0) {
+            EXPECT_TRUE(receiver.delivered.count(text)) << tag << " acknowledged, not delivered: " << id;
+        }
     }
     // The loop above looks only at pushed ids. Equal totals also rule out a notice for an id that
     // was never pushed.
     EXPECT_EQ(sender.acknowledged.size() + sender.failed.size(), sender.pushed.size()) << tag;
-    for (const auto& [text, count] : receiver.delivered) EXPECT_EQ(count, 1) << tag << " " << text;
+    for (const auto& [text, count] : receiver.delivered) {
+        EXPECT_EQ(count, 1) << tag << " " << text;
+        EXPECT_TRUE(texts.count(text)) << tag << " delivered, not pushed: " << text;
+    }
     // At least, not equal, because a packet can arrive while its acknowledgements are lost. With
     // 80 pushed, 77 acknowledged, 3 reported failed and 79 delivered, the check passes.
     EXPECT_GE(receiver.delivered.size(), sender.acknowledged.size()) << tag;
@@ -231,6 +258,20 @@
 // The number makes each payload unique, which the `delivered` map needs, being keyed by text: two
 // packets with the same text would look like one delivered twice.
 std::string Numbered(const std::string& tag, int i) { return Bulk(tag + std::to_string(i)); }
+
+// A line that lets nothing through, and one without faults.
+const FaultPlan kDead{0, 0, 0, true};
+const FaultPlan kClear{0, 0, 0, false};
+
+// Steps a pair without threads for `ms` of manual time, in rounds of 5 ms, and records what both
+// sides see meanwhile.
+void RunFor(ProxiedPair& pair, ManualClock& clock, unsigned ms, Outcomes& client, Outcomes& server) {
+    for (unsigned passed = 0; passed < ms; passed += 5) {
+        pair.Step(clock, 5);
+        for (const Delivered& packet : pair.PollServer()) server.See(packet);
+        for (const Delivered& packet : pair.PollClient()) client.See(packet);
+    }
+}
 
 TEST(ReliableDeliveryTest, AtTheShippedSettingsEveryPacketIsSettledOnceThroughTheFaults) {
     LogCapture log;
@@ -242,10 +283,9 @@
     pair.SetPlan({0.2, 0.1, 0.1, false});
 
     constexpr int kPackets = 80;
-    CBitStream payload;
     Outcomes client, server;
     for (int i = 0; i < kPackets; ++i)
-        client.pushed.insert(pair.client.PushPacket(PACKET_TYPE_RELIABLE, true, Text(payload, Numbered("c", i)), nullptr));
+        client.Push(pair.client, PACKET_TYPE_RELIABLE, Numbered("c", i), nullptr);
     IPAddress clientSeen;
     bool answered = false;
     // `answered` is part of the condition because the server's outcomes count as settled while it
@@ -260,8 +300,7 @@
         // A host of 0 means that no reliable packet has given the client's address yet.
         if (!answered && clientSeen.host != 0) {
             for (int i = 0; i < kPackets; ++i)
-                server.pushed.insert(
-                    pair.server.PushPacket(PACKET_TYPE_RELIABLE, true, Text(payload, Numbered("s", i)), &clientSeen));
+                server.Push(pair.server, PACKET_TYPE_RELIABLE, Numbered("s", i), &clientSeen);
             answered = true;
         }
         for (const Delivered& packet : pair.PollClient()) client.See(packet);
@@ -291,12 +330,11 @@
     pair.proxy.Start();
 
     constexpr int kPackets = 60;
-    CBitStream payload;
     Outcomes client, server;
     for (int i = 0; i < kPackets; ++i) {
         // Every third packet, starting with the first, is sent as quick reliable: 20 of the 60.
         const EPacketType type = i % 3 ? PACKET_TYPE_RELIABLE : PACKET_TYPE_QUICK_RELIABLE;
-        client.pushed.insert(pair.client.PushPacket(type, true, Text(payload, Numbered("c", i)), nullptr));
+        client.Push(pair.client, type, Numbered("c", i), nullptr);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Only the client pushes in this test, so its outcomes alone decide when to stop. The deadline
@@ -313,9 +351,93 @@
     for (const Delivered& packet : pair.PollServer()) server.See(packet);
     for (const Delivered& packet : pair.PollClient()) client.See(packet);
     ExpectEachSettledOnce(client, server, "client to server");
-    // An id handed out twice would shrink the set unnoticed, since the other checks compare
-    // against the size of the set itself.
+    // The other checks compare against the recorded packets, so this one makes sure that all of
+    // them were recorded. An id handed out twice is already reported by Push.
     EXPECT_EQ(client.pushed.size(), static_cast<size_t>(kPackets));
+}
+
+// The client cannot tell lost packets from lost acknowledgements, so it reports failures for
+// packets that the server has. The repeats it sends meanwhile must not be delivered again.
+TEST(ReliableDeliveryTest, ADeadWayBackFailsEveryPacketThoughEachIsDeliveredOnce) {
+    LogCapture log;
+    ManualClock clock;
+    ProxiedPair pair(&clock, false, 3, 200);
+    ASSERT_TRUE(pair.Start());
+    pair.proxy.SetPlan(Direction::ToServer, kClear);
+    pair.proxy.SetPlan(Direction::ToClient, kDead);
+
+    constexpr int kPackets = 12;
+    Outcomes client, server;
+    for (int i = 0; i < kPackets; ++i)
+        client.Push(pair.client, PACKET_TYPE_RELIABLE, Numbered("c", i), nullptr);
+    // No resend is due before 200 ms, so these are the first sends.
+    RunFor(pair, clock, 150, client, server);
+    EXPECT_EQ(server.delivered.size(), static_cast<size_t>(kPackets));
+    EXPECT_TRUE(client.failed.empty());
+
+    // Long enough for the two resends and the 200 ms after the last one.
+    RunFor(pair, clock, 1000, client, server);
+    ExpectEachSettledOnce(client, server, "client to server");
+    EXPECT_EQ(client.failed.size(), static_cast<size_t>(kPackets));
+    EXPECT_TRUE(client.acknowledged.empty());
+    EXPECT_EQ(server.delivered.size(), static_cast<size_t>(kPackets));
+    EXPECT_GT(pair.proxy.GetCounts(Direction::ToClient).dropped, 0);
+}
+
+// The sends leave at about 0, 200 and 400 ms, so an outage of 300 ms takes the first two and lets
+// the third through.
+TEST(ReliableDeliveryTest, AnOutageThatEndsBeforeTheLastSendLosesNothing) {
+    LogCapture log;
+    ManualClock clock;
+    ProxiedPair pair(&clock, false, 3, 200);
+    ASSERT_TRUE(pair.Start());
+    pair.SetPlan(kDead);
+
+    constexpr int kPackets = 12;
+    Outcomes client, server;
+    for (int i = 0; i < kPackets; ++i)
+        client.Push(pair.client, PACKET_TYPE_RELIABLE, Numbered("c", i), nullptr);
+    RunFor(pair, clock, 300, client, server);
+    EXPECT_TRUE(server.delivered.empty());
+    EXPECT_TRUE(client.acknowledged.empty());
+    EXPECT_TRUE(client.failed.empty());
+    EXPECT_GT(pair.proxy.GetCounts(Direction::ToServer).dropped, 0);
+
+    pair.SetPlan(kClear);
+    RunFor(pair, clock, 700, client, server);
+    ExpectEachSettledOnce(client, server, "client to server");
+    EXPECT_EQ(client.acknowledged.size(), static_cast<size_t>(kPackets));
+    EXPECT_TRUE(client.failed.empty());
+    EXPECT_EQ(server.delivered.size(), static_cast<size_t>(kPackets));
+}
+
+// Packets are given up a little after 600 ms, within the outage. Those pushed once it is over must
+// not suffer from the failures before them.
+TEST(ReliableDeliveryTest, AnOutageThatOutlastsTheSendsFailsOnlyThePacketsPushedInIt) {
+    LogCapture log;
+    ManualClock clock;
+    ProxiedPair pair(&clock, false, 3, 200);
+    ASSERT_TRUE(pair.Start());
+    pair.SetPlan(kDead);
+
+    constexpr int kPackets = 12;
+    Outcomes client, server;
+    for (int i = 0; i < kPackets; ++i)
+        client.Push(pair.client, PACKET_TYPE_RELIABLE, Numbered("lost", i), nullptr);
+    RunFor(pair, clock, 1000, client, server);
+    EXPECT_EQ(client.failed.size(), static_cast<size_t>(kPackets));
+
+    pair.SetPlan(kClear);
+    for (int i = 0; i < kPackets; ++i)
+        client.Push(pair.client, PACKET_TYPE_RELIABLE, Numbered("late", i), nullptr);
+    RunFor(pair, clock, 1000, client, server);
+    ExpectEachSettledOnce(client, server, "client to server");
+    EXPECT_EQ(client.failed.size(), static_cast<size_t>(kPackets));
+    EXPECT_EQ(client.acknowledged.size(), static_cast<size_t>(kPackets));
+    for (int i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(server.delivered.count(Numbered("lost", i)), 0u) << i;
+        EXPECT_EQ(server.delivered.count(Numbered("late", i)), 1u) << i;
+    }
 }
 
 TEST(ReliableDeliveryTest, ADeadServerFailsEveryPacketAfterItsRetriesAndItsWatch) {
@@ -410,6 +532,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(atServer.size(), static_cast<size_t>(kPackets));
+    // The texts are the pushed ones, not merely as many.
+    for (int i = 0; i < kPackets; ++i) EXPECT_EQ(atServer.count(Bulk(std::to_string(i))), 1u) << i;
     for (const auto& [text, count] : atServer) EXPECT_EQ(count, 1) << text;
     // The pushes asked for no acknowledgement notices, but failures are reported regardless, so
     // the client's queue is still worth reading.
